The workbench help shows a sample call only at the end of each command's own topic. Someone who remembers roughly what a call looks like, but not which command it belongs to, has to open the topics one after another. Typing `help examples` gives nothing better than the command list. I would like `help examples` to show a short introduction followed by the sample call of every command, in alphabetical order and worded as in the command's own topic. The text of `help help` should mention it. The command list and the other topics keep their present text.

HelpLines walks kTopics, compares each name with the requested topic exactly, and returns the lines between begin and end of the entry that matches. Any other text falls through to kCommandList. The word examples matches no entry in kTopics, so today it ends in that fallback. The sample calls already exist in the topic texts, but the only way to reach one is to ask for the topic that contains it.

The reason lies in what a Topic knows. It holds a name and the bounds of its lines, so a topic is one opaque block, and nothing tells the sample call apart from the syntax above it. kHelp shows the shape that matters: a syntax line, then the line "  Example:", then the call. If that heading marks the start of the sample, and the sample runs to the end of the array, the table itself can supply a collected list.

The obvious alternative is one more constant array with all the calls typed in again, registered through MakeTopic like the others. That needs no new logic, but every call would then exist twice, and the two copies would drift apart as soon as someone improved a sample in one place. I prefer to derive the list from the arrays that already hold the calls. It then matches each command's own topic by construction, and a new command with a sample appears in it without further work.

So Topic gets a third pointer, samples, and the sample lines are the range from samples to end. FindSamples computes it by looking for kSampleHeading, and MakeTopic calls it, so the entries in kTopics keep their present form. A plain loop does the search, because std::find is constexpr only from C++20 and I do not want to rely on that here. When a topic has no such heading, samples equals end and the range is empty.

That empty range is what I want for fielddesc. It is a topic but not a command, and its samples are field descriptors under a heading that reads Examples: and not Example:. The comparison covers the whole line, so the plural heading does not match and fielddesc adds nothing to the list. ExampleLines therefore needs no special case for it.

The collected list follows the order of kTopics. The present comment says that the order affects nothing but search time, which stops being true once a user can see it. The table is already alphabetical except that deltable stands before delindex. I swap these two and let the comment state the new rule. Because every name occurs once and the comparison is exact, the swap does not change what a lookup of either name returns.

Deriving text from a layout convention has one risk: a later edit to a topic could break the convention without anyone noticing. Someone could drop the heading, or put a remark below the sample that would then leak into the list. All the data is constexpr, so I can check it at compile time. SamplesFitTopics requires, for each topic but fielddesc, a sample whose first line starts with the prompt and the topic's own name. Any further line must be indented by four spaces, which allows a long call to continue on a second line.

The same check rejects an entry in kTopics named examples. HelpLines tests for that name only after the loop, so such an entry would win and hide the collected list. A failed assertion is a much clearer signal than a topic that silently shows something else. The cost is that a command cannot have two sample calls for now, but the introduction promises one call per command anyway.

For a concrete input, take HelpLines("examples"). Under the present lines the loop finds no match and the result is the whole command list. Under the new lines the loop still finds no match, but the next test does, and ExampleLines returns the two introductory lines followed by the calls. The altertable call comes first and the tableinfo call comes last, with "  vdbwkb> help tableinfo" in between as the contribution of the help topic. HelpLines("Examples") still yields the command list, because the new test is as case-sensitive as the loop.

The topic also has to be discoverable. I put one line into kHelp, so HelpLines("help") returns four lines where it returns three today. Its first line stays as it is, misspelling included, and its last line is still the sample call. I leave kCommandList alone: it is the fallback for unknown topics, and examples is a topic and not a command, just as fielddesc is.

Callers need no change. The workbench passes the text after the command to HelpLines and writes each returned line to the console, so a longer or shorter vector makes no difference to it. The lifetime rule holds as well, because ExampleLines copies views that point into static literals, just as the other two return paths do. The header describes the topics as each command and the field descriptors, which is now slightly incomplete, but its contract for HelpLines still holds.

A test should pin down that the result for examples starts with the introduction, contains the last line of the help topic, and contains no line from fielddesc. It should also check that the delindex call comes before the deltable call. Beyond that, an empty topic, an unknown word and "Examples" should each still return the same lines as one another, namely the command list. The layout of the individual samples needs no run-time test, since the static_assert already covers it.

@@ -1,8 +1,9 @@
 /*
  * Holds the workbench's help texts as constant arrays of lines and finds them by topic name.
- * MakeTopic pairs each topic array with its name in kTopics and records the array's bounds;
- * HelpLines searches that table and copies out the matching lines, falling back to the command
- * list. The lines are engine text rather than UTF-8. kFielddesc holds a Windows-1252 byte, written
+ * MakeTopic pairs each topic array with its name in kTopics and records the array's bounds and
+ * where its sample call starts; HelpLines searches that table and copies out the matching lines,
+ * gathers the sample calls for the topic examples, and otherwise falls back to the command list.
+ * The lines are engine text rather than UTF-8. kFielddesc holds a Windows-1252 byte, written
  * as \x96 followed by a separate literal, because a hex escape would otherwise also take the
  * following digit 2 as part of its value.
  */
@@ -99,8 +100,18 @@
 };
 
 // Reached with the topic help, the same name as the command that prints all these texts.
-constexpr std::string_view kHelp[] = {"  help <commmand>", "  Example:",
-                                      "  vdbwkb> help tableinfo"};
+constexpr std::string_view kHelp[] = {
+    "  help <commmand>",
+    "  help examples lists a sample call of every command.",
+    "  Example:",
+    "  vdbwkb> help tableinfo",
+};
+
+// Heads the topic examples; ExampleLines appends the sample calls.
+constexpr std::string_view kExamplesIntro[] = {
+    "  A sample call of every command, in alphabetical order.",
+    "  Type help <cmd> to get the syntax of a command.",
+};
 
 // The word table's first column must be alphanumeric, and the searched columns are passed as one
 // comma list, as in title,content.
@@ -166,11 +177,30 @@
     "  vdbwkb> tableinfo animals",
 };
 
+// The name of the topic that collects the sample calls. It is not in kTopics.
+constexpr std::string_view kExamplesTopic = "examples";
+// The line in front of a command's sample call, which runs from there to the end of the topic.
+// fielddesc says Examples: instead, because it shows descriptors and no calls.
+constexpr std::string_view kSampleHeading = "  Example:";
+// What the first line of a sample call starts with.
+constexpr std::string_view kPrompt = "  vdbwkb> ";
+
+// Returns the line after kSampleHeading, or end if the heading does not occur.
+constexpr const std::string_view* FindSamples(const std::string_view* begin,
+                                              const std::string_view* end) {
+  for (const std::string_view* line = begin; line != end; ++line) {
+    if (*line == kSampleHeading) return line + 1;
+  }
+  return end;
+}
+
 // One help topic: its exact lookup name and the half-open range [begin, end) of its lines in a
-// static array, so the lines are not copied until HelpLines returns them.
+// static array, so the lines are not copied until HelpLines returns them. The sample call is the
+// range [samples, end), which is empty for a topic without one.
 struct Topic {
   std::string_view name;
   const std::string_view* begin;
+  const std::string_view* samples;
   const std::string_view* end;
 };
 
@@ -178,21 +208,48 @@
 // lines, gets end = kBye + 3.
 template <size_t N>
 constexpr Topic MakeTopic(std::string_view name, const std::string_view (&lines)[N]) {
-  return Topic{name, lines, lines + N};
+  return Topic{name, lines, FindSamples(lines, lines + N), lines + N};
 }
 
 // The table is searched front to back and compared exactly, so a topic must be written in lower
-// case with no spaces. Every name appears once, so the order affects nothing but search time.
+// case with no spaces. Every name appears once. The order is alphabetical, because ExampleLines
+// lists the sample calls in the order of this table.
 constexpr std::array kTopics = {
     MakeTopic("altertable", kAltertable), MakeTopic("bye", kBye),
     MakeTopic("cd", kCd),                 MakeTopic("debug", kDebug),
-    MakeTopic("deltable", kDeltable),     MakeTopic("delindex", kDelindex),
+    MakeTopic("delindex", kDelindex),     MakeTopic("deltable", kDeltable),
     MakeTopic("fielddesc", kFielddesc),   MakeTopic("help", kHelp),
     MakeTopic("newftindex", kNewftindex), MakeTopic("newindex", kNewindex),
     MakeTopic("newtable", kNewtable),     MakeTopic("pwd", kPwd),
     MakeTopic("rename", kRename),         MakeTopic("repair", kRepair),
     MakeTopic("show", kShow),             MakeTopic("tableinfo", kTableinfo),
 };
+
+// Checks the layout that ExampleLines relies on: each command's topic ends in one call of that
+// command, and any further line of the call is indented by four spaces. An entry named like
+// kExamplesTopic would hide the collected calls, so it is refused too.
+constexpr bool SamplesFitTopics() {
+  for (const Topic& t : kTopics) {
+    if (t.name == kExamplesTopic) return false;
+    if (t.name == "fielddesc") continue;  // a topic, but not a command
+    if (t.samples == t.end) return false;
+    const std::string_view call = *t.samples;
+    if (call.substr(0, kPrompt.size()) != kPrompt) return false;
+    if (call.substr(kPrompt.size(), t.name.size()) != t.name) return false;
+    for (const std::string_view* line = t.samples + 1; line != t.end; ++line) {
+      if (line->substr(0, 4) != "    ") return false;
+    }
+  }
+  return true;
+}
+static_assert(SamplesFitTopics(), "a command's help topic must end in its sample call");
+
+// The introduction and then the sample call of each command, taken from the command's own topic.
+std::vector<std::string_view> ExampleLines() {
+  std::vector<std::string_view> lines(std::begin(kExamplesIntro), std::end(kExamplesIntro));
+  for (const Topic& t : kTopics) lines.insert(lines.end(), t.samples, t.end);
+  return lines;
+}
 
 }  // namespace
 
@@ -203,7 +260,8 @@
     // Comparison is exact and case-sensitive: "Help" or "help " finds no topic.
     if (t.name == topic) return std::vector<std::string_view>(t.begin, t.end);
   }
-  // An empty topic or any name not in kTopics yields the whole command list.
+  if (topic == kExamplesTopic) return ExampleLines();
+  // An empty topic or any other name not in kTopics yields the whole command list.
   return std::vector<std::string_view>(std::begin(kCommandList), std::end(kCommandList));
 }
 
